The playlist file tests mostly look at the one file a step is about. After an import, nothing looks directly at the file the user picked. Bad files are refused only into a folder with no earlier copies. Deleting is checked only for the copy that goes, and the cleanup at start is never run on a folder that holds just finished copies. A fault that harms a user's own file or another playlist could pass. Please extend the tests so that importing, refusing, deleting and cleaning up are shown to leave the surrounding files present and unchanged.

The operations under test all work in folders that hold files they must not touch. An import reads a file that belongs to the user and writes into a folder that may already contain other playlists. A deletion removes one copy from among several, and the cleanup at start decides by itself which files go. The loss of a wrong file is the worst outcome here, so I want the tests to state directly what has to survive.

At present importsAnUnchangedCopy ends by comparing the bytes of the copy and then the list of names in the import folder. Both checks concern the destination. The test says nothing about the picked file once the import has succeeded. Another test may depend on that file by accident, which still has to be checked, but a failure there would not say plainly what went wrong.

badFilesWriteNothing has a similar limit. It refuses the file once and then expects filesIn(folder) to be empty. As its own comment says, this holds whether the folder was never made or was made and left empty. The folder contains no earlier copy at that moment, so a refusal that clears or overwrites existing files would look exactly like a correct one.

The contract the program states for importPlaylistFile supports stricter checks. It writes the bytes unchanged to a new file, and a file that is no usable playlist writes nothing. removeUnfinishedImports is said to remove an empty claimed file and the temporary file beside it, and a finished copy is never empty. deleteImportedPlaylist ignores a missing file or any other failure. Everything I add follows from those promises, so no production code has to change.

The basic tool I need is a snapshot of a folder. filesIn gives only names, so a file whose content was replaced under the same name goes unnoticed. I add contentsOf, which maps each name from filesIn to the bytes that readFile returns. Comparing two such maps reveals a file that disappeared, one that appeared and one that changed, all in a single check.

The alternative is to call readFile on each path I care about. That works for one known file, but it misses an unexpected extra file, and it is weak for empty content. If a file that cannot be opened reads as empty, then an empty picked file that was deleted compares equal to one that is still there. In the map the name has to be present as a key, so the two cases differ. I still use readFile alone where the content is known to be non-empty and only one path matters.

Take a picked file named Sports.m3u with some playlist bytes. Under the present lines, an import that copies it correctly and then removes the source passes importsAnUnchangedCopy, because the copy has the right bytes and the import folder lists one name. With the new check, the folder named picked must equal a map with the single entry Sports.m3u and those bytes. The faulty import leaves an empty map there, and the test fails. The same check also catches a stray temporary file written beside the source.

For a refused file I keep the existing expectations in their order: first the failure text, then the empty import folder. After them I check that the refused file is still in place with its bytes. Then I import a good playlist, take a snapshot, and refuse the same bad file again. The folder must equal the snapshot. I also require that the snapshot has size 1, since otherwise two empty maps would compare equal and prove nothing.

The failed write deserves the same care. unwritableFolderFails already verifies that the blocking file still contains x. I extend it to the whole picked folder, which must hold exactly not-a-folder with x and ok.m3u with kPlaylist. A failure after the source has been read is a moment when clumsy tidying could remove the wrong path, so this is worth pinning even though the import never gets a destination.

There is one case where the source and the destination folder meet: the user can pick a copy that an earlier import made. The result has to be a second file, with the first still intact. I add pickingAnImportedCopyKeepsIt for this. It requires a different path and a folder that holds exactly the two names with the same bytes. The playlist name I take from playlistNameForFile applied to the first copy's file name, because the digits in that name vary from run to run.

For deletion I make two copies of one picked file. Their bytes are equal, so only the path distinguishes them, and a deletion that matched by anything else would show up. Under the present lines of deletesCopies the closing calls show only that an absent file and an empty path do not throw. In deletingOneCopyKeepsTheRest, deleting first must leave a map with the single entry for second, and the picked file must still read as kPlaylist.

The same test then repeats the harmless calls and adds the import folder itself as the path. A folder that still contains a file cannot be removed as a file, and the stated rule is that any failure is ignored, so the call must return without throwing. The snapshot afterwards must be the same as before. This matters because a recursive removal would delete every playlist at once.

The cleanup gets two additions. startKeepsFinishedImports runs it on a folder with only finished copies, one plain and one gzip-compressed, and expects 0 with equal contents. In startRemovesUnfinishedImports I run it a second time after the existing checks. The first run has already returned 2, so the second must return 0 and leave the finished copy and the two empty files notes.m3u and playlist_old.m3u. If the cleanup treated every empty file as a leftover, the existing list would catch it, and the second run confirms that the result is stable.

I avoid expectations that the contract does not settle, such as how the cleanup treats a subfolder with a matching name or a name with very few digits. Those would fix behaviour that nobody has decided. QMap needs no further include, since the headers for the playlist records already bring it in. Each new test makes its own QTemporaryDir, so the tests remain independent of one another and of the order in which they run.

@@ -43,6 +43,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every file of the folder with its content. Compared before and after a step, it shows a file
+// that went, came or changed. An unreadable file counts as empty, but its name is still there.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, readFile(QDir(folder).filePath(name)));
+    return contents;
 }
 
 // The text of the failure `import` throws: "PlaylistException: …", "PlaylistFileError", or "none".
@@ -76,9 +87,12 @@
     void cancelledPickGivesNothing();
     void importsNeverShareAFile();
     void unwritableFolderFails();
+    void pickingAnImportedCopyKeepsIt();
     void playlistNames_data();
     void playlistNames();
     void deletesCopies();
+    void deletingOneCopyKeepsTheRest();
+    void startKeepsFinishedImports();
     void startRemovesUnfinishedImports();
 };
 
@@ -118,6 +132,10 @@
              qPrintable(imported->path));
     QCOMPARE(readFile(imported->path), bytes);
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(imported->path).fileName()}); // no temporary left behind
+    // The picked file is copied, not moved: it stays where the user keeps it, unchanged and with
+    // nothing new beside it.
+    const QMap<QString, QByteArray> picked{{fileName, bytes}};
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("picked"))), picked);
 }
 
 void TestPlaylistFiles::badFilesWriteNothing_data()
@@ -144,9 +162,20 @@
     QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("playlists"));
-    QCOMPARE(failureOf(writeFile(dir, QStringLiteral("bad.m3u"), bytes), folder), failure);
+    const QString bad = writeFile(dir, QStringLiteral("bad.m3u"), bytes);
+    QCOMPARE(failureOf(bad, folder), failure);
     // Holds whether the import never made the folder or made it and left it empty.
     QVERIFY(filesIn(folder).isEmpty());
+    // A refused file is still the user's: it stays in place as it was.
+    const QMap<QString, QByteArray> picked{{QStringLiteral("bad.m3u"), bytes}};
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("picked"))), picked);
+
+    // The same refusal beside an earlier copy must not touch that copy.
+    await(importPlaylistFile(writeFile(dir, QStringLiteral("good.m3u"), kPlaylist), folder));
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QCOMPARE(before.size(), 1); // two empty folders would compare equal and show nothing
+    QCOMPARE(failureOf(bad, folder), failure);
+    QCOMPARE(contentsOf(folder), before);
 }
 
 void TestPlaylistFiles::cancelledPickGivesNothing()
@@ -191,6 +220,28 @@
     const QString picked = writeFile(dir, QStringLiteral("ok.m3u"), kPlaylist);
     QCOMPARE(failureOf(picked, blocker + QStringLiteral("/playlists")), QStringLiteral("PlaylistFileError"));
     QCOMPARE(readFile(blocker), QByteArray("x"));
+    // Nor did the failed write cost the user the picked file.
+    const QMap<QString, QByteArray> untouched{{QStringLiteral("not-a-folder"), QByteArray("x")},
+                                              {QStringLiteral("ok.m3u"), kPlaylist}};
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("picked"))), untouched);
+}
+
+void TestPlaylistFiles::pickingAnImportedCopyKeepsIt()
+{
+    // The user may pick a copy that an earlier import made. Source and target folder are then the
+    // same, and the result must still be a second file.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("playlists"));
+    const QString first = await(importPlaylistFile(writeFile(dir, QStringLiteral("a.m3u"), kPlaylist), folder))->path;
+    const std::optional<ImportedPlaylist> again = await(importPlaylistFile(first, folder));
+    QVERIFY(again);
+    QVERIFY2(again->path != first, qPrintable(again->path));
+    // The digits in the first copy's name differ from run to run, so the name is derived from it.
+    QCOMPARE(again->name, playlistNameForFile(QFileInfo(first).fileName()));
+    QCOMPARE(again->channelCount, 2);
+    const QMap<QString, QByteArray> both{{QFileInfo(first).fileName(), kPlaylist},
+                                         {QFileInfo(again->path).fileName(), kPlaylist}};
+    QCOMPARE(contentsOf(folder), both);
 }
 
 void TestPlaylistFiles::playlistNames_data()
@@ -225,6 +276,43 @@
     // throw.
     await(deleteImportedPlaylist(path)); // already gone: no failure
     await(deleteImportedPlaylist(QString()));
+}
+
+void TestPlaylistFiles::deletingOneCopyKeepsTheRest()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("playlists"));
+    const QString picked = writeFile(dir, QStringLiteral("a.m3u"), kPlaylist);
+    // Both copies come from one file and hold the same bytes, so only the path tells them apart.
+    const QString first = await(importPlaylistFile(picked, folder))->path;
+    const QString second = await(importPlaylistFile(picked, folder))->path;
+
+    await(deleteImportedPlaylist(first));
+    const QMap<QString, QByteArray> left{{QFileInfo(second).fileName(), kPlaylist}};
+    QCOMPARE(contentsOf(folder), left);
+    QCOMPARE(readFile(picked), kPlaylist);
+
+    // Paths with no copy behind them: one already gone, an empty one, and the folder itself, which
+    // is no file. None may throw or take anything else away.
+    await(deleteImportedPlaylist(first));
+    await(deleteImportedPlaylist(QString()));
+    await(deleteImportedPlaylist(folder));
+    QCOMPARE(contentsOf(folder), left);
+    QCOMPARE(readFile(picked), kPlaylist);
+}
+
+void TestPlaylistFiles::startKeepsFinishedImports()
+{
+    // The usual start: every import was finished, so there is nothing to clean up.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("playlists"));
+    // One plain and one compressed copy, as both kinds are stored as they were picked.
+    await(importPlaylistFile(writeFile(dir, QStringLiteral("a.m3u"), kPlaylist), folder));
+    await(importPlaylistFile(writeFile(dir, QStringLiteral("b.m3u"), gzipCompress(kPlaylist)), folder));
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(removeUnfinishedImports(folder), 0);
+    QCOMPARE(contentsOf(folder), before);
 }
 
 void TestPlaylistFiles::startRemovesUnfinishedImports()
@@ -256,6 +344,12 @@
     expected.sort();
     QCOMPARE(filesIn(folder), expected);
     QCOMPARE(readFile(finished), kPlaylist);
+    // The next start finds nothing more to remove and leaves the same files with the same content.
+    const QMap<QString, QByteArray> left{{QFileInfo(finished).fileName(), kPlaylist},
+                                         {QStringLiteral("notes.m3u"), QByteArray()},
+                                         {QStringLiteral("playlist_old.m3u"), QByteArray()}};
+    QCOMPARE(removeUnfinishedImports(folder), 0);
+    QCOMPARE(contentsOf(folder), left);
     // A folder that does not exist yet counts as nothing to remove and is no failure.
     QCOMPARE(removeUnfinishedImports(dir.filePath(QStringLiteral("missing"))), 0);
 }
